The DS2 decoder tests decode only complete or empty files, under a wait that never cancels. No test covers a file that stops in the middle of a block, or a decode the user cancels. The helper that runs these decodes also never checks that the working copy is deleted or that the input is left unchanged. Please cover these cases. Blocks completed before the cut or the cancel must keep their samples, a decode with no complete audio block must report failure, and a cut file must report the rate of its last decoded block. Existing checks must stay.

The DS2 tests that decode whole files go through DecodeBytes, which writes a byte vector to note.ds2, runs DecodeDs2ToRawFile and reads the raw output back. It creates its own RecordingWaitForTesting, and nothing in the helper sets that object's cancelled flag. A test that calls DecodeBytes therefore cannot cancel, and the helper gives it no way to ask for that.

The second gap is in the input. The header-block test builds two audio blocks with nine frames each, and BuildDs2File turns such blocks into full 512-byte units. The documented rule of the block reader is that a short block ends the usable blocks, and an interrupted transfer of a recording would produce exactly such a file. If the reader started to accept a block with its last byte missing, I see no test that would fail.

The third gap is what the conversion leaves on disk. The request's contract says that a copy of the input is made beside the output and deleted afterwards. Today DecodeBytes puts both note.ds2 and note.raw directly in the temporary home, and it looks only at the samples, the rate, the result and the log. A forgotten copy would go unnoticed, and so would a decoder that modified the input.

I start with the helper, because all three gaps meet there. DecodeWith takes the wait from its caller and does the work, while DecodeBytes becomes a thin wrapper that supplies a fresh RecordingWaitForTesting. Calls to DecodeBytes keep their form and their meaning, and Decoded keeps its fields.

The output moves into a folder of its own, named decoded, below the temporary home. I prefer this to searching the temporary home for a stray copy, because that home also holds the input and probably configuration folders. I would also have to guess the name of the copy. In a separate folder the rule is simple: after a decode, any entry other than note.raw is a leftover. create_directory accepts a folder that already exists, so a test may decode several times.

I put the folder check and the comparison of the input with the original bytes inside DecodeWith and not in one dedicated test. The copy has to disappear however the decode ends, and every test that uses the helper then checks its own ending: success, refusal, a cut file or a cancel.

To cancel at a chosen moment I derive CancellingWait from RecordingWaitForTesting. It answers a given number of IsCancelled calls with false, then sets the inherited cancelled flag and answers true from there on. With the argument 0 the first question is already answered with true, and with 1 the second one is. Setting the cancelled flag before the first decode would be simpler, but it would test only one moment, and probably the least interesting one.

I do not want to fix which question falls between which blocks. The decoder may also ask while it copies the input, and the interface promises only that it asks between blocks. So the cancel test runs the same file repeatedly, allowing one more answer each time, until a run finishes without being cancelled. A limit of 100 runs keeps the loop finite, and the test fails if no run has reached the end by then.

Each of those runs must satisfy the same conditions. The samples must equal the direct decoding of some number of complete blocks, the result must be 0 when that number is above zero and 2 otherwise, and the number must not fall as the cancel comes later. The test also requires at least one run that stops after one or two of the three blocks. Without that requirement, a decoder that ignored cancelling between blocks could still pass. The final uncancelled run must produce all three blocks.

For cut files I use a table of sizes with the number of complete audio blocks expected for each. The file has one header block and three audio blocks, so it is 2048 bytes long and gives 27 frames of 256 samples, which is 6912 samples. At 1023 bytes the first audio block lacks its last byte, so the result must be 2 with no samples. At 1024 bytes the block is complete, so the result must be 0 with 2304 samples. At 1535 bytes the second audio block is one byte short, and the expected output is still those 2304 samples. At 1536 bytes it becomes 4608.

The table also has a cut inside the header block, one directly after it, and cuts after the 6-byte block header of the first and second audio blocks. The sizes rise from case to case, and so do the allowed answers in the cancel test. That way, a run that decodes nothing cannot find samples from an earlier, longer run in the output file and be judged on them.

Both new tests need blocks of nine complete frames, which the header-block test currently assembles with a nested loop. I move that construction into WholeFrameBlocks and use it in all three tests. Nine frames of 56 bytes occupy 504 of the 506 payload bytes. The frame count of 9 keeps the remaining 2 bytes from starting another frame, exactly as the loop does now, so the header-block test receives the same bytes as before.

These blocks contain no frame that a block boundary cuts in two, and they use only mode 6. The mode-change test already has a suitable file: a mode-0 block with twelve complete frames and 14 bytes of a thirteenth, followed by a mode-6 block. I decode it once more, cut 100 bytes into the second audio block. The result must be 0, the rate must be 12000 and not 16000, and the samples must be those of the twelve frames alone. That covers the rate of the last decoded block and the unfinished frame together.

Whether the decoder meets all of this rests on its documented behaviour: a short block ends the file, samples are appended block by block, and the result is 0 once one audio block has been decoded, even after a cancel. I therefore expect these cases to pass with the decoder as it is, but they still have to be run. The only new header is filesystem, from the standard library. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // The DS2 decoder on hand-built files: header blocks, the encrypted marker, frames that run across
-// blocks, frame counts, mode changes, the output range, and the pulse positions. The codec's
+// blocks, frame counts, mode changes, files cut short, cancelling, the files left behind, the
+// output range, and the pulse positions. The codec's
 // quantiser tables are stand-ins, so these check structure and arithmetic, not how speech sounds.
 
 #include "audio/formats/ds2/ds2_decode.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,47 @@
     all.insert(all.end(), f.begin(), f.end());
   return all;
 }
+
+constexpr size_t kBlockBytes = 512;
+constexpr size_t kFramesPerBlock = 9;
+constexpr size_t kBlockSamples = kFramesPerBlock * 256;
+
+// Mode-6 audio blocks of nine whole frames each; the frame count keeps the 2 payload bytes after
+// them from starting a tenth.
+std::vector<Ds2BlockForTesting> WholeFrameBlocks(const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<Ds2BlockForTesting> blocks(frames.size() / kFramesPerBlock);
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const auto first = frames.begin() + long(b * kFramesPerBlock);
+    blocks[b].frameCount = int8_t(kFramesPerBlock);
+    blocks[b].payload =
+        Concatenate(std::vector<std::vector<uint8_t>>(first, first + long(kFramesPerBlock)));
+  }
+  return blocks;
+}
+
+// The samples of the first `count` blocks made by WholeFrameBlocks.
+std::vector<int16_t> FirstBlocks(const std::vector<int16_t>& samples, size_t count) {
+  return std::vector<int16_t>(samples.begin(), samples.begin() + long(count * kBlockSamples));
+}
+
+// The first `size` bytes of `file`.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> file, size_t size) {
+  file.resize(size);
+  return file;
+}
+
+// Answers the first `answers` questions for cancel with no, and every later one with yes.
+class CancellingWait : public RecordingWaitForTesting {
+ public:
+  explicit CancellingWait(int answers) : answersLeft_(answers) {}
+  bool IsCancelled() override {
+    cancelled = cancelled || answersLeft_-- == 0;
+    return RecordingWaitForTesting::IsCancelled();
+  }
+
+ private:
+  int answersLeft_;
+};
 
 // What a frame decoder gives for whole frames fed one by one, with the mode set before each run.
 struct Run {
@@ -66,11 +109,13 @@
   std::string log;
 };
 
-Decoded DecodeBytes(const std::vector<uint8_t>& file) {
+// Decodes `file` under `wait`, with the output in a folder of its own.
+Decoded DecodeWith(RecordingWaitForTesting& wait, const std::vector<uint8_t>& file) {
   std::string input = TempPath("note.ds2");
-  std::string output = TempPath("note.raw");
+  std::string folder = TempPath("decoded");
+  std::string output = folder + "/note.raw";
+  std::filesystem::create_directory(folder);
   EXPECT_TRUE(WriteFileBytes(input, file));
-  RecordingWaitForTesting wait;
   Ds2DecodeRequest request;
   request.input = input.c_str();
   request.output = output.c_str();
@@ -81,18 +126,21 @@
   std::vector<uint8_t> raw = ReadFileBytes(output);
   for (size_t i = 0; i + 1 < raw.size(); i += 2)
     d.samples.push_back(int16_t(raw[i] | raw[i + 1] << 8));
+  // However the decoding ended, the input is as it was and the working copy is gone.
+  EXPECT_EQ(ReadFileBytes(input), file);
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename().string(), "note.raw");
   return d;
+}
+
+Decoded DecodeBytes(const std::vector<uint8_t>& file) {
+  RecordingWaitForTesting wait;
+  return DecodeWith(wait, file);
 }
 
 TEST(Ds2Decoder, HeaderBlocksDecideWhereTheAudioStarts) {
   auto frames = RandomFrames(6, 18, 1);
-  std::vector<Ds2BlockForTesting> blocks(2);
-  for (int b = 0; b < 2; ++b) {
-    blocks[b].frameCount = 9;
-    for (int f = 0; f < 9; ++f)
-      blocks[b].payload.insert(blocks[b].payload.end(), frames[b * 9 + f].begin(),
-                               frames[b * 9 + f].end());
-  }
+  const std::vector<Ds2BlockForTesting> blocks = WholeFrameBlocks(frames);
   const std::vector<int16_t> expected = DecodeDirectly({{6, frames}});
   ASSERT_EQ(expected.size(), 18u * 256);
 
@@ -184,6 +232,14 @@
       DecodeDirectly({{0, std::vector<std::vector<uint8_t>>(mode0.begin(), mode0.begin() + 12)},
                       {6, std::vector<std::vector<uint8_t>>(mode6.begin(), mode6.begin() + 9)}}));
 
+  // Cut inside the mode-6 block, the file gives mode 0's whole frames and rate; the 14 bytes of the
+  // thirteenth frame give nothing.
+  d = DecodeBytes(CutTo(BuildDs2File(1, blocks), 2 * kBlockBytes + 100));
+  EXPECT_EQ(d.result, 0);
+  EXPECT_EQ(d.rateHz, 12000);
+  EXPECT_EQ(d.samples, DecodeDirectly({{0, std::vector<std::vector<uint8_t>>(
+                                               mode0.begin(), mode0.begin() + 12)}}));
+
   // The other way round the rate is mode 0's; an invalid mode ends the file, the blocks before it
   // stand.
   std::swap(blocks[0], blocks[1]);
@@ -195,6 +251,63 @@
   EXPECT_EQ(d.result, 0);
   EXPECT_EQ(d.rateHz, 12000);
   EXPECT_EQ(d.samples.size(), 9u * 256 + 12u * 288);
+}
+
+TEST(Ds2Decoder, AFileCutShortGivesItsWholeBlocks) {
+  auto frames = RandomFrames(6, 27, 10);
+  const std::vector<uint8_t> file = BuildDs2File(1, WholeFrameBlocks(frames));
+  const std::vector<int16_t> all = DecodeDirectly({{6, frames}});
+  ASSERT_EQ(file.size(), 4 * kBlockBytes);
+  ASSERT_EQ(all.size(), 3 * kBlockSamples);
+
+  struct Case {
+    size_t bytes;
+    size_t wholeBlocks;
+  };
+  // Shortest first: no case finds the samples of a longer file in the output.
+  const Case cases[] = {
+      {300, 0},   // inside the header block
+      {512, 0},   // no audio block at all
+      {518, 0},   // a block header without its payload
+      {1023, 0},  // one byte short of the first audio block
+      {1024, 1},
+      {1030, 1},
+      {1535, 1},
+      {1536, 2},
+      {2047, 2},
+      {2048, 3},
+  };
+  for (const Case& c : cases) {
+    Decoded d = DecodeBytes(CutTo(file, c.bytes));
+    EXPECT_EQ(d.result, c.wholeBlocks > 0 ? 0 : 2) << c.bytes;
+    EXPECT_EQ(d.samples, FirstBlocks(all, c.wholeBlocks)) << c.bytes;
+  }
+}
+
+TEST(Ds2Decoder, CancellingKeepsTheBlocksDecodedSoFar) {
+  auto frames = RandomFrames(6, 27, 11);
+  const std::vector<uint8_t> file = BuildDs2File(1, WholeFrameBlocks(frames));
+  const std::vector<int16_t> all = DecodeDirectly({{6, frames}});
+
+  // Each run is cancelled one question later than the one before, until a run is not cancelled.
+  bool stoppedBetweenBlocks = false;
+  bool ranToTheEnd = false;
+  size_t previous = 0;
+  for (int answers = 0; answers < 100 && !ranToTheEnd; ++answers) {
+    CancellingWait wait(answers);
+    Decoded d = DecodeWith(wait, file);
+    const size_t blocks = d.samples.size() / kBlockSamples;
+    ASSERT_LE(blocks, 3u) << answers;
+    EXPECT_EQ(d.samples, FirstBlocks(all, blocks)) << answers;
+    EXPECT_EQ(d.result, blocks > 0 ? 0 : 2) << answers;
+    EXPECT_GE(blocks, previous) << answers;
+    previous = blocks;
+    stoppedBetweenBlocks = stoppedBetweenBlocks || blocks == 1 || blocks == 2;
+    ranToTheEnd = !wait.cancelled;
+  }
+  EXPECT_TRUE(stoppedBetweenBlocks);
+  EXPECT_TRUE(ranToTheEnd);
+  EXPECT_EQ(previous, 3u);
 }
 
 TEST(Ds2Decoder, FirstSampleIsThePulseAndTheOutputNeverReachesMinus32768) {
